The checks that a save keeps links, mode, owner and group, honours consent about concerns, and yields to a file swapped in meanwhile use only the default temporary, which is unnamed where the system can make one. Systems that cannot do so save through a named temporary beside the target, and none of these checks asks for that path. Please have them cover saves through a named temporary as well, with the same outcomes expected. A fault there would otherwise reach exactly the users whose systems have no alternative. Keep the existing checks.

CSafeSave can carry a save to its end in two ways. By default it writes to an unnamed file in the target's folder, which gets a name only once it is complete. Where the system cannot make such a file, it uses a named temporary that lies beside the target from the start. SaveOptions has the switch unnamedTemporary for this, true by default, and the fixture wraps it in Temporary(unnamed).

The comment on Temporary says that most tests run both kinds, but the places I am looking at do not. The link test calls Begin with a path and no options, the mode test calls Save without options, and the swap test calls s.Begin(p). The concerns test builds a SaveOptions but never touches unnamedTemporary in the lines around its last check. On a system that supports unnamed files, all of these therefore exercise one kind only, and a mistake in how a named temporary is created, given its mode or renamed would pass through them.

I could parameterise the whole fixture over the kind of temporary. That would also run the cases that have nothing to do with it, and it would change the name of every test. The file already has the plain idiom of Temporary(unnamed) with a bool, so I use that where the outcome could really differ. Where a full loop would only repeat the setup, I add a second save with Temporary(false) instead.

For links, the second save does more than repeat the first. Begin with a named temporary puts a visible file in a folder, so the test can check which folder that is. While the save is open, dir / "real" should hold two entries, pak0.pak and the temporary. That shows the temporary lies beside the file at the end of the chain, which a rename within one folder needs. After Commit both links must still be links, and the real file must hold "named".

The mode check is where the two kinds are most likely to part. Take the mode 0600: the present lines set it, save "y" once through the default temporary and expect 0600. The new lines save twice, first unnamed and then named, and expect 0600 after each. The second save starts from the file the first one made, and its expectation is still the mode set by chmod, so a loss in either save shows up. I stream unnamed into the failure message so that it says which kind failed.

A new file has no old mode to copy, so the umask decides. With umask 027, a mode of 0666 becomes 0640, which the present lines check for new.pak alone. I save named.pak under the same umask and expect 0640 for it too. It needs its own name, because saving over new.pak would only test that an existing mode is kept. CPendingFile::Create is documented to apply the mode less the umask for either kind, so the expectation follows from its contract.

The owner and group part runs only as root. There I put a second save through a named temporary directly after the first, before the stat. If either save dropped 1234 or 5678, the two existing checks on st_uid and st_gid would fail. This does not tell which of the two saves was at fault, but it avoids repeating the whole stat block for a case that many runs skip.

In the concerns test, the target no longer has a second name once the first save has given it a new file. Simply saving again would therefore say nothing about hard links. I create second.pak as a new link to the current file and then save "named" with the same options and unnamedTemporary set to false. The target must then read "named", second.pak must still read "new", and the mode must still be 0444. The consents gathered earlier are still in options, so this save should not be refused.

The swap test becomes a loop, because each kind needs a fresh CSafeSave and a fresh swap. With the present lines, a save of "mine" meets a file holding "theirs" and Commit fails once, for the default kind. With the new lines this happens for unnamed true and then false, and each round expects SaveStage::Replace, the contents "theirs" and a folder holding a.pak alone. The last expectation matters most for the named kind, whose temporary is visible throughout and has to be removed by the failed Commit. The second round writes "old" over the file the first round left, so it starts from the same contents.

None of this needs anything new from the program: the options, Begin, Commit and their documented results already exist, and only expectations are added. I also extend the comment on Temporary to say why both kinds are run, so that the next person who adds a test knows when to pass it.

@@ -36,8 +36,9 @@
     CSafeSave s;
     return s.Begin(path, options) && s.Write(text.data(), text.size()) && s.Commit();
   }
-  // With unnamed set, the killed-save test shows the temporary leaves no name behind; most tests
-  // run both kinds.
+  // With unnamed set, the killed-save test shows the temporary leaves no name behind. Systems
+  // without unnamed files save through the named kind alone, and both must have the same outcome,
+  // so most tests run both kinds.
   static SaveOptions Temporary(bool unnamed) {
     SaveOptions options;
     options.unnamedTemporary = unnamed;
@@ -75,6 +76,15 @@
   EXPECT_TRUE(fs::is_symlink(dir / "game" / "pak0.pak"));
   EXPECT_TRUE(fs::is_symlink(dir / "game" / "middle.pak"));
   EXPECT_EQ(ReadFile(dir / "real" / "pak0.pak"), ToBytes("new"));
+
+  // A named temporary lies beside the real file while the save runs, and the links stay as well.
+  CSafeSave named;
+  ASSERT_TRUE(named.Begin(dir / "game" / "pak0.pak", Temporary(false))) << named.Failure().Text();
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 2);
+  ASSERT_TRUE(named.Write("named", 5) && named.Commit()) << named.Failure().Text();
+  EXPECT_TRUE(fs::is_symlink(dir / "game" / "pak0.pak"));
+  EXPECT_TRUE(fs::is_symlink(dir / "game" / "middle.pak"));
+  EXPECT_EQ(ReadFile(dir / "real" / "pak0.pak"), ToBytes("named"));
 
   // A dangling link makes the file it names.
   fs::create_symlink("made.pak", dir / "dangling.pak");
@@ -111,18 +121,24 @@
   for (unsigned mode : {0600u, 0640u, 0755u}) {
     WriteFile(p, "x");
     ASSERT_EQ(::chmod(p.c_str(), mode), 0);
-    ASSERT_TRUE(Save(p, "y"));
-    EXPECT_EQ(Mode(p), mode);
+    for (bool unnamed : {true, false}) {
+      ASSERT_TRUE(Save(p, "y", Temporary(unnamed))) << unnamed;
+      EXPECT_EQ(Mode(p), mode) << unnamed;
+    }
   }
   const mode_t old = ::umask(027);
   ASSERT_TRUE(Save(dir / "new.pak", "n"));
+  ASSERT_TRUE(Save(dir / "named.pak", "n", Temporary(false)));
   ::umask(old);
   // 0640 is 0666 with the bits of the umask 027 cleared.
   EXPECT_EQ(Mode(dir / "new.pak"), 0640u);
+  EXPECT_EQ(Mode(dir / "named.pak"), 0640u);
   // Only root may hand a file to another owner, so this part runs only as root.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(p.c_str(), 1234, 5678), 0);
     ASSERT_TRUE(Save(p, "z"));
+    // This save starts from the file the first one made, so the owner must survive both.
+    ASSERT_TRUE(Save(p, "z", Temporary(false)));
     struct stat st;
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 1234u);
@@ -165,23 +181,34 @@
   EXPECT_EQ(ReadFile(dir / "twin.pak"), ToBytes("old"));
   // The read-only mode is carried over to the new file.
   EXPECT_EQ(Mode(p), 0444u);
+
+  // The same consents serve a named temporary. The first save left a.pak without other names, so
+  // it gets a new one, which must keep the contents it has now.
+  fs::create_hard_link(p, dir / "second.pak");
+  options.unnamedTemporary = false;
+  ASSERT_TRUE(Save(p, "named", options));
+  EXPECT_EQ(ReadFile(p), ToBytes("named"));
+  EXPECT_EQ(ReadFile(dir / "second.pak"), ToBytes("new"));
+  EXPECT_EQ(Mode(p), 0444u);
 }
 
 TEST_F(SafeSave, AFileReplacedWhileTheSaveRunsWinsAndTheSaveFails) {
   const fs::path p = dir / "a.pak";
-  WriteFile(p, "old");
-  CSafeSave s;
-  ASSERT_TRUE(s.Begin(p));
-  ASSERT_TRUE(s.Write("mine", 4));
-  WriteFile(dir / "theirs", "theirs");
-  // The rename puts a different file at the path between Write and Commit.
-  fs::rename(dir / "theirs", p);
-  EXPECT_FALSE(s.Commit());
-  // Commit sees the file is no longer the one Begin found and fails at the Replace stage, leaving
-  // the other file and no temporary.
-  EXPECT_EQ(s.Failure().stage, SaveStage::Replace);
-  EXPECT_EQ(ReadFile(p), ToBytes("theirs"));
-  EXPECT_EQ(Names(), std::vector<std::string>{"a.pak"});
+  for (bool unnamed : {true, false}) {
+    WriteFile(p, "old");
+    CSafeSave s;
+    ASSERT_TRUE(s.Begin(p, Temporary(unnamed))) << unnamed;
+    ASSERT_TRUE(s.Write("mine", 4));
+    WriteFile(dir / "theirs", "theirs");
+    // The rename puts a different file at the path between Write and Commit.
+    fs::rename(dir / "theirs", p);
+    EXPECT_FALSE(s.Commit()) << unnamed;
+    // Commit sees the file is no longer the one Begin found and fails at the Replace stage, leaving
+    // the other file and no temporary.
+    EXPECT_EQ(s.Failure().stage, SaveStage::Replace) << unnamed;
+    EXPECT_EQ(ReadFile(p), ToBytes("theirs")) << unnamed;
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.pak"}) << unnamed;
+  }
 }
 
 TEST_F(SafeSave, AFailedWriteTellsWhyAndLeavesNothing) {
